The test that runs the exporter with `--sync motion --print-sync` covers only the flight flown in angle mode. If the program printed the wrong mode, offset or drift for a rate-mode flight, that test would still pass. Check the printed sync for a rate-mode flight as well, as strictly as for the angle one, so that what users read is covered in both modes.

`PrintsTheOffsetTheDriftAndTheConfidence` runs the real program once, on the video of `flight("angle")`, and looks for "angle mode, confidence " in its output. It then checks the printed offset and drift against `kTruthOffset` and `kTruthRate`. Both the flight and the mode text are fixed in the body, so this test says nothing about what the program prints for a flight in rate mode. `FlightMode` has exactly two values, `rate` and `angle`, so half of what the mode text can be is left out here.

The gap matters because the printed line is produced by more than the fit. The program has to read the log by its column names, measure the video itself, choose the offsets to search and turn the result into text. Suppose it always wrote "angle mode, confidence ", whatever the fit had found. The present test passes in that situation. With the rate flight included, the output for `rate.mp4` lacks "rate mode, confidence " and the check fails, with the program's output in the failure message.

I make the test parameterised over a small struct holding the flight's name and the mode text expected in the output. Copying the body for the second flight would be shorter to write, but the two copies of the label and tolerance checks could then drift apart. The status, offset and drift checks stay as they are and apply to both flights. The expected mode is written out as a literal instead of being built with `mode_name`, because a wrong name from that function would otherwise appear on both sides of the comparison. A suite cannot mix `TEST` and `TEST_P`, so this test moves from `MotionSyncProgram` to a suite of its own, and anyone who filters by the full test name has to use the new one.

For the angle case the arguments and the expectations come out the same as now: "angle.mp4 onto ", "angle mode, confidence ", and an offset near 7.35 s. For the rate case the program gets `rate.mp4` and has to print "rate.mp4 onto " and "rate mode, confidence ". A printed drift of +0.4 per cent becomes 0.004, which is `kTruthRate - 1`, and the tolerance of 0.0005 accepts roughly 0.35 to 0.45 per cent. If the offset label is missing, `seconds_after` returns NaN and the near check fails, in this case as in the other.

The rate video carries no creation time, so a correct offset for it cannot have come from the clocks, which the angle video alone does not show. The price is one more run of the program, which has to measure that video afresh. The video itself is probably rendered already for the checks that call `fit_motion` directly, and `flight` is meant to hand the same one out again. I expect the rate flight to pass, because the program very probably uses that same fit, but the first run still has to confirm it.

@@ -202,17 +202,33 @@
   return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
 }
 
-TEST(MotionSyncProgram, PrintsTheOffsetTheDriftAndTheConfidence) {
-  const Outcome r = run(radio_csv().string() + " --onto " + flight("angle").video.string() +
+// One run of the program: which kept flight's video it gets, and the mode as its output must name
+// it. The text is written out here and not taken from mode_name, so that a wrong name there is
+// found too.
+struct ProgramCase {
+  const char* flight;
+  const char* says;
+};
+
+class MotionSyncProgramCase : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(MotionSyncProgramCase, PrintsTheOffsetTheDriftAndTheConfidence) {
+  const ProgramCase& c = GetParam();
+  const Outcome r = run(radio_csv().string() + " --onto " + flight(c.flight).video.string() +
                         " --sync motion --print-sync");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("angle.mp4 onto "));
-  EXPECT_THAT(r.out, HasSubstr("angle mode, confidence "));
+  EXPECT_THAT(r.out, HasSubstr(std::string(c.flight) + ".mp4 onto "));
+  EXPECT_THAT(r.out, HasSubstr(c.says));
   EXPECT_NEAR(seconds_after(r.out, "by the motion: offset "), kTruthOffset, kFrame) << r.out;
   // The drift is printed in per cent, so 0.4 becomes 0.004, the true rate less 1. The plus sign is
   // part of the label: a drift printed as negative is not found and fails.
   EXPECT_NEAR(seconds_after(r.out, "drift +") / 100, kTruthRate - 1, 0.0005) << r.out;
 }
+
+// The rate flight's video has no creation time, so its offset can only come from the motion.
+INSTANTIATE_TEST_SUITE_P(Modes, MotionSyncProgramCase,
+                         ::testing::Values(ProgramCase{"rate", "rate mode, confidence "},
+                                           ProgramCase{"angle", "angle mode, confidence "}));
 
 TEST(MotionSyncProgram, RefinesTheClocksOffsetWithinTheSearch) {
   // The clocks give 9 s, so a search of 5 s covers 4 s to 14 s and holds the true 7.35 s. The
